In the page viewer, a page that yields no image is easy to mistake for something else. Selecting such a page leaves the previously shown page in the large view, and a turned page that cannot be drawn again keeps its unturned picture. On opening, the large view stays empty and the list thumbnail gets an empty image. The viewer should show a plain gray sheet wherever a page's large image or list thumbnail cannot be produced, so users never judge or turn a page by the wrong picture. Pages that do yield an image should look as they do today.

The page list hands out images as new `QImage` objects that the caller owns, and it returns none on failure. The viewer code copes with a null pointer in each place, but mostly by doing nothing. `changeImageView` emits `changeBGImage` only when `getSaveImage` returns an image, and its comment says that a page without one leaves the viewer as it was. In a viewer, however, the picture left on display belongs to a different page.

Take a viewer that shows page 0 when the user selects the thumbnail whose `pageIndex` is 2, and suppose `getSaveImage(2, ...)` returns null. Under the present lines nothing is emitted, so the large view still shows page 0 although page 2 was selected. A turn requested now probably goes to page 2, since `roat90` carries an index that the viewer most likely takes from the selected thumbnail. With the new lines `changeBGImage` is emitted with a gray sheet of 632 by 896 pixels, and the picture of page 0 is gone.

`roatBigPic` has the same weakness in another form. It calls `rote90Left` first and then redraws, skipping any picture that comes back null. If the large image is null after the turn, the page setting has probably changed while the viewer still shows the old orientation. A user who sees no effect is likely to press the button again and end up with a half turn. A gray sheet at least makes it clear that the picture on display is not the turned page.

Opening the viewer is milder but inconsistent. A null thumbnail becomes an empty `QImage()` passed to `addPicLabel`, and a null large image means that `setBigImg` is never called. Neither tells the user that the page exists but cannot be drawn. I want the same sheet in both places, so that a page looks the same whether the viewer opens on it or the user selects it later.

I considered emitting an empty `QImage` from `changeImageView` instead, which would be shorter. That would make the behaviour depend on how the viewer's image view treats a null image when it scales or zooms, and I would have to check that first. A real image with a real size avoids the question. A message box is also a poor fit, because selecting pages would be interrupted each time and the stale picture would still be there afterwards. A sheet without text needs no translation.

The five viewer cases share one small helper, `takePicture`, which takes over the pointer, returns a copy of the image or a gray sheet of the given size, and deletes the pointer either way. It also treats a non-null pointer to a null `QImage` as a missing picture. The list sheet uses `kListWidth` and `kListHeight`, so it is 79 by 112 pixels, and the large one is eight times that in each direction. I do not take the size from `getImageSize`, because a page that failed to draw may not have a dependable size either. Good images go out as copies, as the emitted ones do already. The only difference on opening is a short-lived second copy of the large image and of each thumbnail.

The main window's panel thumbnail in `roatBigPic` stays as it is: null is still skipped there, and `delete panelThumb` remains safe for a null pointer. That thumbnail is outside the viewer, so the sheet has no place in it. The early return for an index that fails `checkIndexValidate` stays too, so such an index still emits nothing. The comments in `changeImageView` and `roatBigPic` describe the skipping and have to be reworded. An index without any page passed to `showImgDetailWidget` also gets the gray sheet, which is reasonable because there is no image for it.

A test should call `changeImageView` with a widget whose `pageIndex` yields no image and expect exactly one `changeBGImage`, carrying a 632 by 896 image filled with `Qt::lightGray`. A second test should use a page that does draw and expect its own pixels and size, unaffected by the sheet. For `roatBigPic`, an invalid index should still produce no signals. A valid page should give one `bigImageChanged` and one `changeBGImage`, both with the turned picture.

@@ -16,6 +16,24 @@
 const int kListHeight = 112;
 // The resolution box's entry at which the viewer cannot turn a page.
 const int kNoTurnResolution = 6;
+// Size of the gray sheet that stands in for a large image: eight times the list's size.
+const int kSheetWidth = 8 * kListWidth;
+const int kSheetHeight = 8 * kListHeight;
+
+// Takes over drawn, an image as the page list hands it out, and returns a copy of it; for a page
+// that yielded no image, a plain gray sheet of width x height.
+QImage takePicture(QImage *drawn, int width, int height)
+{
+    QImage picture;
+    if (drawn && !drawn->isNull()) {
+        picture = drawn->copy();
+    } else {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::lightGray);
+    }
+    delete drawn;
+    return picture;
+}
 
 } // namespace
 
@@ -47,18 +65,15 @@
         connect(thumb, &PreviewWidget::iGotClicked, &viewer, &ImgDetailWidget::manageScrollstuff);
         connect(&viewer, &ImgDetailWidget::previewWidgetChanged, thumb, &PreviewWidget::someoneGotClicked);
         connect(this, &MainWindow::bigImageChanged, thumb, &PreviewWidget::setImage);
-        thumb->addPicLabel(preview ? *preview : QImage(), i);
+        thumb->addPicLabel(takePicture(preview, kListWidth, kListHeight), i);
         viewer.getListLayout()->addWidget(thumb);
-        delete preview;
         // Acts as a click on the opened page's thumbnail once its connections exist, so the viewer
         // marks that page and can scroll to it.
         if (i == index)
             thumb->sendSignal();
     }
-    if (QImage *big = imageprocess.getSaveImage(index, vonu::VONU_COLOR_COLOR)) {
-        viewer.setBigImg(*big);
-        delete big;
-    }
+    QImage *big = imageprocess.getSaveImage(index, vonu::VONU_COLOR_COLOR);
+    viewer.setBigImg(takePicture(big, kSheetWidth, kSheetHeight));
     viewer.exec();
 }
 
@@ -66,12 +81,10 @@
 {
     if (!widget)
         return;
-    // The full page goes out as a copy, so deleting big here leaves the viewer's image whole; a
-    // page that yields no image leaves the viewer as it was.
-    if (QImage *big = imageprocess.getSaveImage(widget->pageIndex, vonu::VONU_COLOR_COLOR)) {
-        emit changeBGImage(big->copy());
-        delete big;
-    }
+    // A page that yields no image goes out as the gray sheet, or the viewer would go on showing the
+    // page selected before as if it were this one.
+    QImage *big = imageprocess.getSaveImage(widget->pageIndex, vonu::VONU_COLOR_COLOR);
+    emit changeBGImage(takePicture(big, kSheetWidth, kSheetHeight));
 }
 
 void MainWindow::roatBigPic(int index)
@@ -79,19 +92,15 @@
     if (!imageprocess.checkIndexValidate(index))
         return;
     // After the left turn all three views are drawn again: the main window's panel thumbnail, the
-    // viewer's list thumbnail and the viewer's large image; any that comes back null is skipped,
-    // and deleting a null pointer does nothing.
+    // viewer's list thumbnail and the viewer's large image. A null panel thumbnail is skipped; the
+    // viewer's two become gray sheets, so that it does not keep the picture from before the turn.
     imageprocess.rote90Left(index);
     QImage *big = imageprocess.getSaveImage(index, vonu::VONU_COLOR_COLOR);
     QImage *listThumb = imageprocess.getShowImage(index, kListWidth, kListHeight, vonu::VONU_COLOR_COLOR);
     QImage *panelThumb = getShowImage(index);
     if (panelThumb)
         emit previewImageChanged(panelThumb->copy(), index);
-    if (listThumb)
-        emit bigImageChanged(listThumb->copy(), index);
-    if (big)
-        emit changeBGImage(big->copy());
-    delete big;
-    delete listThumb;
+    emit bigImageChanged(takePicture(listThumb, kListWidth, kListHeight), index);
+    emit changeBGImage(takePicture(big, kSheetWidth, kSheetHeight));
     delete panelThumb;
 }
